The teardown of the WinInetAddOnsTest fixture is meant to fail when a test or an abandoned attempt leaves a connection open, but such a leak passes unnoticed today. Make the teardown catch it. The test that abandons an attempt directly should also establish that the attempt logs in late and then lets its connection go, because otherwise a broken clean-up there goes unreported.

TearDown calls `platform::InternetCloseHandle(session_)` first and only then expects `platform::OpenInternetHandleCount()` to be 0. Its comment says that this proves that every connection was closed by the test or by the abandoned attempt. It does not, because in this library closing a handle also closes the handles made on it, and connections are made on the session. By the time the count is read, the library has tidied up whatever was leaked.

Take a test that forgets one connection. Before the session is closed, 2 handles are open: the session and the connection. Under the present order the close takes both away, the count is 0 and the check passes. If I read the count before the close and expect 1, the same leak gives 2 and the test fails. A clean test gives 1 before the close and 0 after it. I keep the check for 0, since it still shows that the session itself goes away.

The count has to come after `WaitUntilNoneRuns`, not before it. An abandoned attempt may still be logging in when the test body ends, and its late handle would then be counted although the attempt is about to close it. The existing order of `Release`, then the wait, then the count already suits this, so only the session's close has to move behind the new check. Comparing against a count taken in SetUp would also work, but the fixture owns exactly one session, so a plain 1 says more and needs no extra state.

The corrected teardown is still a weak witness for the test that calls `silent->Abandon()` directly. That test stops at `GetHandle` returning no handle, while the greeting is still held. If the attempt gave up without logging in, there would be no late handle, and a count of 1 would prove nothing about closing one. So I let the test release the server itself and wait for 2 ended sessions: the one from the attempt that ended in time and the one from the abandoned attempt. A server session ends when the client lets go of its control connection, so a leaked late connection leaves only 1 ended session and the wait fails at its limit. I then count the PASS commands and expect 2, which shows that the abandoned attempt did get as far as logging in. `WaitForCommand("PASS", kWait)` would not do here, because it is satisfied by the first PASS since the server started, which belongs to the earlier attempt.

I do not call `WaitUntilNoneRuns` inside that test. It waits until attempts are freed as well as ended, and the local `silent` pointer still keeps one alive there. TearDown runs after the test body's locals are gone, so its wait is the right place, and the handle count follows it. Calling `Release` a second time in TearDown should be harmless, as it only ends holds.

@@ -79,9 +79,11 @@
         // WaitUntilNoneRuns can return in time.
         server_.Release();
         EXPECT_TRUE(InternetConnectThread::WaitUntilNoneRuns(kWait));
+        // Every connection must be closed, either by the test or by an abandoned attempt that
+        // closes its own late handle. This is counted while the session is still open: closing the
+        // session closes the connections made on it too, and would hide one that was left open.
+        EXPECT_EQ(1u, platform::OpenInternetHandleCount()) << "a connection was left open";
         platform::InternetCloseHandle(session_);
-        // Every connection must be closed, either by the test or by an abandoned attempt that
-        // closes its own late handle.
         EXPECT_EQ(0u, platform::OpenInternetHandleCount());
     }
 
@@ -196,6 +198,20 @@
     EXPECT_TRUE(silent->Abandon());
     // An abandoned attempt gives no handle.
     EXPECT_FALSE(silent->GetHandle());
+
+    // The server answers late. Its session with the abandoned attempt ends only when the attempt
+    // lets its connection go; the other session is that of the attempt that ended in time.
+    server_.Release();
+    ASSERT_TRUE(server_.WaitForSessionsEnded(2, kWait));
+    // Both attempts logged in, so the abandoned one did have a late handle to close. Teardown
+    // checks that no handle but the session's is left.
+    int log_ins = 0;
+    for (const std::string& command : server_.Commands()) {
+        if (command.rfind("PASS", 0) == 0) {
+            ++log_ins;
+        }
+    }
+    EXPECT_EQ(2, log_ins);
 }
 
 }  // namespace
